In the page drawing tests, a drawing that the office never answers looks the same as one it refuses. The check that an oversized image is refused therefore passes even when the completion never runs. A missing answer to a drawing or a text copy should fail the test in its own right, an answer that arrives late should do no harm, and a failed oversized case should say which size it was.

The `render` helper starts with an empty `std::optional`, passes `renderRegion` a completion that fills it, and calls `waitFor`. It ignores what `waitFor` returns and ends with `image.value_or(nullptr)`. A null result therefore has two meanings: the backend answered with no image, or no answer came before the wait gave up. `BackendDocument` promises that each completion runs exactly once, so the second case is a broken contract and should not count as a refusal. `copy` has the same shape, and there a missing answer becomes `std::nullopt`, the same value as a selection without text.

This matters most for the two oversized drawings, because they expect a null image. Take the 400 by 40000 request. If the backend never calls the completion, `image` stays empty, `render` returns `nullptr` and `EXPECT_FALSE` passes, so the test approves a hang as a refusal. With the new helper the same request records a failure saying that the drawing was never answered. If the backend promptly answers with `nullptr`, the optional holds a null pointer, the wait succeeds and the check passes both today and afterwards.

There is a second fault in the same lines. Both completions capture a local variable by reference. If the wait ends first, the helper returns while the backend may still hold the completion, and a later turn of the main queue then writes into a dead stack frame. That could corrupt an unrelated check and hide the real cause. Reporting the timeout alone would leave this open, so the answer has to live in shared state that the completion owns together with the helper.

I put both repairs into one small template, `answer`, which `render` and `copy` share, since the two need the same waiting and the same ownership. Returning the outer optional from `render` would also separate the cases, but every call would then have to unwrap two layers, and a new test could forget the outer one. Recording the failure inside the helper keeps both signatures. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. After a timeout the helper still returns an empty answer, so the calling test goes on to its own checks.

A failure recorded in the helper carries the helper's line number, which does not tell the 400 by 40000 request from the 20000 by 20000 one. I therefore run the two sizes in a loop with a `SCOPED_TRACE` that names the pixels, and both are still expected to give no image. The inner optional of `copy` needs care: an answer of `std::nullopt` must count as an answer. Assigning an `std::optional<std::string>` to the outer optional engages it even when the inner one is empty, so only a completion that never ran is reported as missing.

@@ -72,21 +72,29 @@
         return opened;
     }
 
+    // Waits for what a call gives its completion. A completion that never
+    // runs fails the test, so that it is not taken for an empty answer; one
+    // that runs after the wait finds its place still there.
+    template <typename Answer>
+    static Answer answer(const char* what, const std::function<void(std::function<void(Answer)>)>& call)
+    {
+        auto given = std::make_shared<std::optional<Answer>>();
+        call([given](Answer value) { *given = std::move(value); });
+        EXPECT_TRUE(waitFor([&] { return given->has_value(); })) << what << " was never answered";
+        return given->value_or(Answer());
+    }
+
     static std::shared_ptr<platform::Image> render(BackendDocument& document, std::int64_t page, PageRect region,
         int width, int height)
     {
-        std::optional<std::shared_ptr<platform::Image>> image;
-        document.renderRegion(page, region, width, height, [&](std::shared_ptr<platform::Image> drawn) { image = drawn; });
-        waitFor([&] { return image.has_value(); });
-        return image.value_or(nullptr);
+        return answer<std::shared_ptr<platform::Image>>("the drawing",
+            [&](RenderCompletion completion) { document.renderRegion(page, region, width, height, completion); });
     }
 
     static std::optional<std::string> copy(BackendDocument& document)
     {
-        std::optional<std::optional<std::string>> text;
-        document.copyText([&](std::optional<std::string> copied) { text = copied; });
-        waitFor([&] { return text.has_value(); });
-        return text.value_or(std::nullopt);
+        return answer<std::optional<std::string>>("the copy",
+            [&](TextCompletion completion) { document.copyText(completion); });
     }
 
     static inline orvanta::test::TemporaryFolder* folder = nullptr;
@@ -129,8 +137,14 @@
         ASSERT_TRUE(image);
         EXPECT_GT(inkIn(*image), 100) << "numbers drawn";
     }
-    EXPECT_FALSE(render(document, 0, { 0, 0, size.width, size.height }, 400, 40000));
-    EXPECT_FALSE(render(document, 0, { 0, 0, size.width, size.height }, 20000, 20000));
+    struct Pixels {
+        int width;
+        int height;
+    };
+    for (auto& past : { Pixels { 400, 40000 }, Pixels { 20000, 20000 } }) {
+        SCOPED_TRACE(std::to_string(past.width) + " by " + std::to_string(past.height) + " pixels");
+        EXPECT_FALSE(render(document, 0, { 0, 0, size.width, size.height }, past.width, past.height));
+    }
 }
 
 // The cell cursor sits where its cell is drawn at the screen's scale: the
